A --settings value can only name a file today, so trying out a few bytes means building a binary file first, even though the program can already print a blob as hex. Let a value that starts with hex: carry the blob itself as hex digits, with optional spaces between bytes, mixed freely with file names. Malformed hex should be refused as bad input that says which blob is wrong and where. When there are too many blobs and one is hex, the error should mention quoting. A file whose name starts with hex: is then reached as ./hex:name.

The loop in plan_chain passes each entry of o.settings straight to read_file_bytes, so the string is always a path. The help text only says "Settings blob" and leaves the user to find out that a file is meant. Anyone who wants to try a different colour count or on-beat flag has to produce a small binary file first, which is awkward in a shell and leaves files lying around.

The other direction already exists. blob_hex turns a blob into lower-case hex, with one group of 8 digits per 4-byte word and a space between groups. What is missing is a way to hand such text back. The natural place is where the values of --settings become bytes, because every command that shares these options then gets it without any work of its own.

I considered a second option for hex text, but the i-th blob belongs to the i-th PLUGIN, and two separate lists would lose that order. One list with a marked form keeps the pairing: a file for the first plug-in and hex for the second is simply two values. It also means that ChainOptions and ChainPlan need no new members.

The marker has to be explicit. Guessing from the characters would be wrong, since a file can perfectly well be called 00ff. With the prefix hex:, the one thing that changes meaning is a relative file name that begins with those four characters, and writing it as ./hex:name still reaches it. I prefer that fixed rule to checking whether such a file exists, because then the same command line would mean different things in different directories.

Take the value "hex:ff7f0000 00000000" for a single plug-in. Under the present loop, it goes to read_file_bytes as a file name, and unless a file of that name happens to exist, the user presumably gets an error about opening it. Under the new code, it becomes eight bytes, ff 7f 00 00 followed by four zeros, and those go into plan.blobs exactly as the contents of an eight-byte file would.

The parser keeps the first digit of the current byte in high and uses -1 when it stands between bytes. Digits in either case are accepted. A space is allowed only between whole bytes, so groups of 8 digits, pairs and an unbroken run all work, while "hex:f f7" is refused because the space at character 2 splits a byte. Accepting that space would silently shift the digits after it and produce a blob the user did not mean.

Other bad input is treated the same way. "hex:ff 7g" fails because character 5 after the prefix is not a hex digit, and "hex:ff7" fails because it ends in the middle of a byte. I give a position rather than quoting the character, since the character may be a fragment of a multi-byte sequence or a control code that would garble a one-line error. The positions count from 1, starting right after the prefix, and they include the spaces.

A bare "hex:" is refused too. An empty file may be a deliberate choice, but an empty hex value is far more likely to be an unset shell variable, so saying that there are no digits helps more than handing over zero bytes. A hex blob shorter than 72 bytes is accepted, however. The loop does not insist on a minimum length for files, and the effect decides what a short blob means.

Errors need a name for the blob. For a file that is the path, but up to 144 digits make a poor label, so a hex blob goes by its place among the --settings values, counted from 1, as in "hex blob 2". The subject of the error stays the option, following the convention that bad_input takes a file name or an option. The exit status is therefore kExitBadInput, like that of other bad values.

The note about blobs over APE_SETTINGS_BYTES should cover both forms, because an effect ignores an overlong blob wherever it came from. I move that check into the function that turns one value into bytes, together with the choice between file and hex. For files, the wording and the condition stay as they are, so a 73-byte file still gets the note and a 72-byte file does not. kMaxSettingsFile remains the limit handed to read_file_bytes; hex text is already bounded by what a command line can hold, so I add no second limit for it.

Spaces bring a trap of their own. If the user forgets the quotes, the shell delivers "hex:ff7f0000" and "00000000" as two values, and with one plug-in the count check answers "2 blobs for 1 plug-in", which is correct but puzzling. When at least one value is hex, I append a short hint about quoting to that message. Without any hex value the text is exactly what it is now. If there are enough plug-ins for the extra values, the stray group is taken as a file name instead, and the error then names that group, which is a fair clue.

The order of checks must not move. Modules are loaded before any blob is looked at, so a bad plug-in is still reported before a bad blob, even though hex could be checked more cheaply up front. Parsing still happens inside plan_chain, so malformed hex is refused before any effect is created. The comment there speaks of a bad settings file and should speak of a blob, and the summary at the top should mention both sources.

A test should pin down the round trip first: take a 72-byte blob, run it through blob_hex, put the prefix in front and expect the same 72 bytes in plan.blobs. That depends on blob_hex writing the bytes in memory order. Its sample group ff7f0000 suggests so, since a little-endian colour word ends in a zero byte, but this still has to be checked.

Beyond that, tests should cover upper-case digits, an unbroken run, a file and a hex value in one list, and each of the four refusals with its blob number and, where there is one, its position. One case should give 73 bytes of hex and expect the note to name "hex blob 1". Two more belong to the count check: one with a hex value, where the hint appears, and one with only file names, where the message ends after the plug-in count.

@@ -1,15 +1,21 @@
 /*
  * Registers and resolves options that several commands share. add_chain_options and
  * add_background_options bind options to structs the caller owns. After parsing, plan_chain loads
- * every plug-in and reads every blob, so a bad one is refused before any effect exists.
+ * every plug-in and reads every blob, from a file or from hex digits on the command line, so a
+ * bad one is refused before any effect exists.
  * create_chain then fixes the tick count or lends the real clock, builds the effects, and
  * tick_count_note reports any count an effect was lent. The background and audio helpers turn
  * parsed values and files into ready objects, and refuse bad ones as bad input.
  */
 #include "command_options.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_values.hpp"
 #include "commands.hpp"
@@ -24,6 +30,70 @@
 // A settings blob longer than this is not a settings blob at all; the effect would ignore anything
 // over 72 bytes anyway.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// A --settings value that starts with this is the blob itself, in hex digits; any other value is
+// the name of a file.
+constexpr std::string_view kHexPrefix = "hex:";
+
+bool is_hex_blob(const std::string& value) {
+  return value.compare(0, kHexPrefix.size(), kHexPrefix) == 0;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes after the prefix, two digits each. Spaces may stand between bytes, so the groups of 8
+// digits that blob_hex writes are accepted as well as one unbroken run. name is what errors call
+// the blob; positions in them count from 1, right after the prefix.
+std::vector<std::uint8_t> parse_hex_blob(const std::string& name, const std::string& value) {
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of the byte under way, -1 between bytes
+  for (std::size_t i = kHexPrefix.size(); i < value.size(); ++i) {
+    const std::string position = std::to_string(i - kHexPrefix.size() + 1);
+    if (value[i] == ' ') {
+      if (high >= 0) {
+        throw bad_input("--settings",
+                        name + ": the space at character " + position + " splits a byte");
+      }
+      continue;
+    }
+    const int digit = hex_digit_value(value[i]);
+    if (digit < 0) {
+      throw bad_input("--settings", name + ": character " + position + " is not a hex digit");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw bad_input("--settings", name + ": ends in the middle of a byte");
+  if (bytes.empty()) throw bad_input("--settings", name + ": has no digits");
+  return bytes;
+}
+
+// The bytes one --settings value stands for; index is its place among the values, from 0.
+std::vector<std::uint8_t> read_settings_blob(const std::string& value, std::size_t index) {
+  const bool hex = is_hex_blob(value);
+  // A long run of digits is no use as a name, so a hex blob goes by its place, counted from 1.
+  const std::string name = hex ? "hex blob " + std::to_string(index + 1) : value;
+  std::vector<std::uint8_t> blob =
+      hex ? parse_hex_blob(name, value) : read_file_bytes(value, kMaxSettingsFile);
+  // A blob longer than APE_SETTINGS_BYTES is kept whole and only noted; the hard limit for a file
+  // is kMaxSettingsFile, enforced by read_file_bytes.
+  if (blob.size() > APE_SETTINGS_BYTES) {
+    std::cerr << "apehost: note: " << name << " has " << blob.size()
+              << " bytes; effects ignore a settings blob longer than " << APE_SETTINGS_BYTES
+              << "\n";
+  }
+  return blob;
+}
 
 }  // namespace
 
@@ -37,8 +107,9 @@
   if (plugins_required) o.plugins_option->required();
   o.settings_option =
       app.add_option("--settings", o.settings,
-                     "Settings blob loaded once before the first frame; the i-th blob goes to the "
-                     "i-th PLUGIN")
+                     "Settings blob loaded once before the first frame: a file, or hex: and then "
+                     "the bytes as hex digits, quoted if there are spaces between them; the i-th "
+                     "blob goes to the i-th PLUGIN")
           ->type_name("BLOB");
   o.ticks_option =
       app.add_option(
@@ -51,25 +122,21 @@
   // More blobs than plug-ins is refused, but fewer is allowed: with 3 plug-ins and 1 blob, blob 0
   // goes to plug-in 0 and the other two keep their defaults.
   if (o.settings.size() > o.plugins.size()) {
+    // A hex blob whose spaces were not quoted arrives as several values, one per group.
+    const bool any_hex = std::any_of(o.settings.begin(), o.settings.end(), is_hex_blob);
     throw bad_input("--settings", std::to_string(o.settings.size()) + " blobs for " +
                                       std::to_string(o.plugins.size()) + " plug-in" +
-                                      (o.plugins.size() == 1 ? "" : "s"));
+                                      (o.plugins.size() == 1 ? "" : "s") +
+                                      (any_hex ? " (quote a hex blob that has spaces in it)" : ""));
   }
   ChainPlan plan;
   // Every module is loaded before any blob is read, so a bad plug-in is reported before a bad
-  // settings file.
+  // settings blob.
   for (const std::string& plugin : o.plugins) {
     plan.modules.push_back(PluginModule::load(resolve_plugin_path(plugin)));
   }
-  for (const std::string& path : o.settings) {
-    plan.blobs.push_back(read_file_bytes(path, kMaxSettingsFile));
-    // A blob longer than APE_SETTINGS_BYTES is kept whole and only noted; the hard limit is
-    // kMaxSettingsFile, enforced by read_file_bytes.
-    if (plan.blobs.back().size() > APE_SETTINGS_BYTES) {
-      std::cerr << "apehost: note: " << path << " has " << plan.blobs.back().size()
-                << " bytes; effects ignore a settings blob longer than " << APE_SETTINGS_BYTES
-                << "\n";
-    }
+  for (std::size_t i = 0; i < o.settings.size(); ++i) {
+    plan.blobs.push_back(read_settings_blob(o.settings[i], i));
   }
   // ticks_option is null when add_chain_options was never called on these options, and then the
   // real clock is used.
